The pairing tests that run against the real agent follow one phone, and it is approved. No test sends a claim that is then rejected, pairs two phones and revokes one of them, or tries a revoked credential again. The tests that delete invitations ask only the agent's owner API and the desktop, never a phone that still holds the link. Please cover these cases from the phone's side: who is admitted, who is listed and which links can still be claimed. This matters because it is what an owner relies on when rejecting or removing a device. Keep the existing checks.

The approval test writes the phone's whole part inline. It reads the address and fingerprint out of the decoded invitation, makes a credential, builds the claim by hand, connects, says hello and looks for the welcome. This works for one phone on one path, but no other test can reuse it. That is probably why rejection and a second device have no coverage: each would need some thirty lines copied first.

So the first step is to move the phone into the fixture. A small `Phone` struct holds what a scanned link gives (invitation id, secret, fingerprint and port) together with what the phone makes itself: a name, a claim token and a `GrantCredential`. Three helpers work on it. `phone_from` builds it from the result of `start`, `send_claim` posts the claim, and `admitted` connects and says hello.

`phone_from` takes its values only from `scan`, never from `connection_`. That keeps the point of the present test, which is that the link alone is enough for a phone. If the helper took the port or fingerprint from the fixture, a link with a wrong address could go unnoticed.

As an example, take a link whose first address is `127.0.0.1:40123`. The present lines give port 40123 through `port_of`, and the helper gives the same. With the marker `'c'` the claim token is again 64 times the letter c, and with the name `Phone` the claim body has the same fields and values in the same order. The approval test therefore still sends the same kind of claim as today.

An empty address list behaves slightly differently. Today a fatal assertion stops the test at that point. The helper returns a value, so it cannot use a fatal assertion; it records a failed expectation and leaves the port at 0. The claim then cannot return 200, and the caller's `ASSERT_EQ` on the status stops the test. The outcome is still a failure, with the first message naming the real cause.

`admitted` returns an optional socket rather than a bool, because the approval test needs the open socket later to see the close code 4003. An empty result means that the first thing received was not a welcome. I keep a failure to connect apart from a refusal: the credential is first sent in the hello, so a phone that cannot connect at all has not been refused by the agent. The helper therefore fails an expectation in that case, even when the caller expects no admission.

For rejection, the new test claims an invitation from the window `main`, reads the request id and decides with `false`. Afterwards the phone's grant id must be absent from the owner's device list, and its hello must get no welcome. I do not compare the returned status with an exact word, because the desktop interface promises only the agent's status object. Requiring that it is not `approved` is what I can stand behind, and the list and the hello carry the weight of the test.

Before the rejection, the same test tries to approve the claim from the window `other`, with the right invitation id and the right request id. The two ids are then correct and only the window is wrong. `PairingState` keeps at most one flow per window, and `status` and `decide` probably share one path for finding it, so the expected sentence is `kFlowClosed`. The rejection that follows uses the same request id, so it also shows that the foreign attempt did not settle the claim.

For two devices, I pair one phone through `main` and another through `other`. I could start twice in the same window, but a new start there also deletes the window's previous invitation, and that would mix a second behaviour into the test. Separate windows keep the two pairings independent. The markers `'c'` and `'d'` give the phones different claim tokens.

The test then revokes the second phone. Its open socket must end with 4003, while the first phone must still be listed and must be admitted on a new connection. I prefer a new connection to watching an old socket for silence. `receive_end` would have to run into the socket's time limit, which is ten seconds by default, and any harmless message from the agent might disturb such a check.

The approval test gains one step at its end. Today it stops once the socket has closed with 4003, which shows that the live connection is cut but not that the credential has stopped working. With the helper, a second hello with the same credential takes one line, and it must get no welcome. If the agent only dropped the socket and kept the grant, the present lines would pass and the new one would fail.

The tests about deleted invitations get the phone's view as well. Each link there was made by `start`, so a phone could still hold it after the desktop has closed the flow. Claims are sent for the first invitation after a new start, for the second after `cancel_window`, for the other window's after `cancel_all`, and for the only one after sign-out. For the first invitation, for instance, the present lines check the owner API's message and the desktop's `kFlowClosed`; now a claim with that link must not return 200 either.

I compare these claims with 200 rather than with one particular error status, because the exact refusal code is not something the desktop tests fix anywhere. The weakness is that a failed exchange reports status 0 and would pass too. The pairing tests use the same `send_claim` and require 200, so a helper that never reaches the agent shows up there. Tightening this to an exact code would first need a check of the agent's claim route.

No existing check is lost by moving the phone into helpers. The requirements on the address, on the connection, on sending the hello and on the welcome all live in the helpers or in the `ASSERT_TRUE` on the returned socket. The comments about the bearer secret and the credential's hash move along with the code they explain. Nothing outside the tests has to change, since the helpers use only calls that the approval test already makes.

@@ -39,6 +39,7 @@
 namespace asio = boost::asio;
 namespace json = support::json;
 namespace rpc = agent_protocol_contracts::rpc;
+using orbivel_agent::lan::testing::HttpAnswer;
 using orbivel_agent::lan::testing::http_request;
 using orbivel_agent::lan::testing::https_exchange;
 using transport::testing::run_on;
@@ -211,6 +212,66 @@
     return payload ? *payload : json::Value();
   }
 
+  // What a phone holds once it has scanned an invitation: the values of the link, and the name,
+  // claim token and credential it brings itself.
+  struct Phone {
+    std::string invitation_id;
+    std::string secret;
+    std::string fingerprint;
+    std::uint16_t port = 0;
+    std::string name;
+    std::string claim_token;
+    device_kit::GrantCredential grant = device_kit::make_v2_credential();
+  };
+
+  // Builds a phone from the link alone. The mark, a hex digit, fills the claim token, so two phones
+  // in one test can have different ones.
+  Phone phone_from(const json::Value& started, const std::string& name, char mark) {
+    const json::Value invitation = scan(started);
+    const json::Value* addresses = invitation.find("addresses");
+    const json::Array* listed = addresses ? addresses->if_array() : nullptr;
+    const std::string* address = listed && !listed->empty() ? listed->front().if_string() : nullptr;
+    EXPECT_TRUE(address != nullptr);
+    return {.invitation_id = text(invitation, "invitation_id"),
+            .secret = text(invitation, "secret"),
+            .fingerprint = text(invitation, "fingerprint"),
+            .port = address ? port_of(*address) : std::uint16_t{0},
+            .name = name,
+            .claim_token = std::string(64, mark)};
+  }
+
+  // The claim as the phone sends it. The invitation's secret authorises it as a bearer token; the
+  // phone has no account or owner token. The claim carries only the grant id and the credential's
+  // hash; the credential itself is first sent in the hello.
+  HttpAnswer send_claim(const Phone& phone) {
+    return https_exchange(
+        {.port = phone.port, .fingerprint = phone.fingerprint},
+        http_request("POST", "/v2/pairing/claim",
+                     {{"Authorization", "Bearer " + phone.secret},
+                      {"Content-Type", "application/json"}},
+                     "{\"invitation_id\":\"" + phone.invitation_id + "\",\"claim_token\":\"" +
+                         phone.claim_token + "\",\"device_name\":\"" + phone.name +
+                         "\",\"grant_id\":\"" + phone.grant.grant_id +
+                         "\",\"credential_hash\":\"" + phone.grant.credential_hash + "\"}"));
+  }
+
+  // Connects and says hello with the phone's credential. The socket comes back only if the first
+  // envelope is the welcome, which shows that the agent matched the credential to a grant.
+  std::optional<device_kit::DeviceSocket> admitted(const Phone& phone) {
+    auto connected =
+        device_kit::DeviceSocket::connect({.port = phone.port, .fingerprint = phone.fingerprint});
+    // Failing to connect is a fault even where a refusal is expected: the agent can judge the
+    // credential only after the hello. The variant then holds the error text.
+    auto* socket = std::get_if<device_kit::DeviceSocket>(&connected);
+    EXPECT_TRUE(socket != nullptr) << std::get<std::string>(connected);
+    if (!socket) return std::nullopt;
+    EXPECT_TRUE(socket->send(device_kit::hello(phone.grant.device_id, phone.grant.credential)));
+    auto first = socket->receive_envelope();
+    if (!first || !first->body || !std::holds_alternative<rpc::Welcome>(*first->body))
+      return std::nullopt;
+    return std::move(*socket);
+  }
+
   // The agent's own view of an invitation, straight from its owner API.
   Result<json::Value> agent_view(const std::string& id) {
     // This goes around PairingState on purpose: it tells an invitation the agent has really
@@ -261,24 +322,8 @@
   EXPECT_EQ(text(*waiting, "status"), "waiting");
 
   // The phone: only the link in hand.
-  const json::Value* addresses = invitation.find("addresses");
-  ASSERT_TRUE(addresses && addresses->if_array() && !addresses->if_array()->empty());
-  const std::string address = *addresses->if_array()->front().if_string();
-  const std::uint16_t port = port_of(address);
-  const std::string fingerprint = text(invitation, "fingerprint");
-  // The phone makes its credential itself. The claim carries only the grant id and the hash; the
-  // credential is first sent in the hello, after the approval.
-  const device_kit::GrantCredential phone = device_kit::make_v2_credential();
-  // The invitation's secret authorises the claim as a bearer token. The phone has no account or
-  // owner token at this point.
-  auto claimed = https_exchange(
-      {.port = port, .fingerprint = fingerprint},
-      http_request("POST", "/v2/pairing/claim",
-                   {{"Authorization", "Bearer " + text(invitation, "secret")},
-                    {"Content-Type", "application/json"}},
-                   "{\"invitation_id\":\"" + id + "\",\"claim_token\":\"" + std::string(64, 'c') +
-                       "\",\"device_name\":\"Phone\",\"grant_id\":\"" + phone.grant_id +
-                       "\",\"credential_hash\":\"" + phone.credential_hash + "\"}"));
+  const Phone phone = phone_from(*started, "Phone", 'c');
+  auto claimed = send_claim(phone);
   ASSERT_EQ(claimed.status, 200) << claimed.raw;
   auto claim = json::parse(claimed.body);
   ASSERT_TRUE(claim);
@@ -298,36 +343,89 @@
   EXPECT_EQ(text(*approved, "status"), "approved");
 
   // The phone is admitted with its credential.
-  auto connected = device_kit::DeviceSocket::connect({.port = port, .fingerprint = fingerprint});
-  // The variant holds either the socket or an error text, so the message reads the string only
-  // when the check has failed.
-  ASSERT_TRUE(std::holds_alternative<device_kit::DeviceSocket>(connected))
-      << std::get<std::string>(connected);
-  auto& socket = std::get<device_kit::DeviceSocket>(connected);
-  ASSERT_TRUE(socket.send(device_kit::hello(phone.device_id, phone.credential)));
-  // The first envelope after the hello must be the welcome; it shows that the agent matched the
-  // credential to the hash from the claim.
-  auto welcome = socket.receive_envelope();
-  ASSERT_TRUE(welcome && welcome->body);
-  EXPECT_TRUE(std::holds_alternative<rpc::Welcome>(*welcome->body));
+  auto socket = admitted(phone);
+  ASSERT_TRUE(socket);
 
   // The owner view lists it; revoking it there closes the phone's socket.
   auto devices = run(computers::access::local_devices(*accounts_, local_, computer_id_, epoch_));
   ASSERT_TRUE(devices) << devices.error().chain();
-  EXPECT_NE(json::to_text(*devices).find(phone.grant_id), std::string::npos)
+  EXPECT_NE(json::to_text(*devices).find(phone.grant.grant_id), std::string::npos)
       << json::to_text(*devices);
   // An id of the same length but another value is told apart as a changed computer. This keeps a
   // view opened for one computer from acting on another.
   auto other = run(computers::access::local_devices(*accounts_, local_,
                                                     std::string(computer_id_.size(), 'f'), epoch_));
   EXPECT_EQ(other.error().message, computers::access::kComputerChanged);
-  auto revoked = run(
-      computers::access::local_revoke(*accounts_, local_, computer_id_, epoch_, phone.grant_id));
+  auto revoked = run(computers::access::local_revoke(*accounts_, local_, computer_id_, epoch_,
+                                                     phone.grant.grant_id));
   ASSERT_TRUE(revoked) << revoked.error().chain();
   // The socket has been open since before the revocation and the phone sends nothing more, so the
   // close must come from the agent's side.
-  device_kit::Ended ended = socket.receive_end();
+  device_kit::Ended ended = socket->receive_end();
   EXPECT_EQ(ended.close_code, std::optional<std::uint16_t>(4003)) << ended.reason << ended.error;
+  // Closing the socket is not enough: the credential itself must have stopped working.
+  EXPECT_FALSE(admitted(phone));
+}
+
+// The claim gave the agent the hash of the phone's credential. A rejection must keep that from
+// becoming a device, both in the owner's list and at the agent's door.
+TEST_F(PairingWithTheAgent, ARejectedPhoneIsNeitherListedNorAdmitted) {
+  auto started = run(pairings_->start("main"));
+  ASSERT_TRUE(started) << started.error().chain();
+  const Phone phone = phone_from(*started, "Phone", 'c');
+  auto claimed = send_claim(phone);
+  ASSERT_EQ(claimed.status, 200) << claimed.raw;
+  auto shown = run(pairings_->status("main", phone.invitation_id));
+  ASSERT_TRUE(shown) << shown.error().chain();
+  const std::string request_id = text(*shown, "request_id");
+
+  // Both ids are right here and only the window is wrong. The claim must still be open afterwards,
+  // since the next call rejects it.
+  auto elsewhere = run(pairings_->decide("other", phone.invitation_id, request_id, true));
+  EXPECT_EQ(elsewhere.error().message, kFlowClosed);
+  auto rejected = run(pairings_->decide("main", phone.invitation_id, request_id, false));
+  ASSERT_TRUE(rejected) << rejected.error().chain();
+  EXPECT_NE(text(*rejected, "status"), "approved");
+
+  auto devices = run(computers::access::local_devices(*accounts_, local_, computer_id_, epoch_));
+  ASSERT_TRUE(devices) << devices.error().chain();
+  EXPECT_EQ(json::to_text(*devices).find(phone.grant.grant_id), std::string::npos)
+      << json::to_text(*devices);
+  EXPECT_FALSE(admitted(phone));
+}
+
+// Each phone comes through the invitation of its own window, so neither pairing touches the other.
+TEST_F(PairingWithTheAgent, RevokingOnePhoneLeavesTheOtherPaired) {
+  std::vector<Phone> phones;
+  for (const char* window : {"main", "other"}) {
+    auto started = run(pairings_->start(window));
+    ASSERT_TRUE(started) << started.error().chain();
+    phones.push_back(phone_from(*started, phones.empty() ? "Phone" : "Tablet",
+                                phones.empty() ? 'c' : 'd'));
+    const Phone& phone = phones.back();
+    auto claimed = send_claim(phone);
+    ASSERT_EQ(claimed.status, 200) << claimed.raw;
+    auto shown = run(pairings_->status(window, phone.invitation_id));
+    ASSERT_TRUE(shown) << shown.error().chain();
+    EXPECT_EQ(text(*shown, "device_name"), phone.name);
+    auto approved = run(
+        pairings_->decide(window, phone.invitation_id, text(*shown, "request_id"), true));
+    ASSERT_TRUE(approved) << approved.error().chain();
+  }
+  const Phone& kept = phones[0];
+  const Phone& removed = phones[1];
+  auto socket = admitted(removed);
+  ASSERT_TRUE(socket);
+
+  auto revoked = run(computers::access::local_revoke(*accounts_, local_, computer_id_, epoch_,
+                                                     removed.grant.grant_id));
+  ASSERT_TRUE(revoked) << revoked.error().chain();
+  EXPECT_EQ(socket->receive_end().close_code, std::optional<std::uint16_t>(4003));
+  auto devices = run(computers::access::local_devices(*accounts_, local_, computer_id_, epoch_));
+  ASSERT_TRUE(devices) << devices.error().chain();
+  EXPECT_NE(json::to_text(*devices).find(kept.grant.grant_id), std::string::npos)
+      << json::to_text(*devices);
+  EXPECT_TRUE(admitted(kept));
 }
 
 // Asks for the same local context with the agent linked, with no agent running, and with another
@@ -388,6 +486,9 @@
   const std::string first_id = text(*first, "id");
   const std::string second_id = text(*second, "id");
   EXPECT_NE(first_id, second_id);
+  // A phone may still hold the link of a deleted invitation. Its claim must fail, here and after
+  // each of the other ways of ending one.
+  EXPECT_NE(send_claim(phone_from(*first, "Phone", 'c')).status, 200);
   EXPECT_EQ(agent_view(first_id).error().message,
             "This invitation expired or was cancelled. Create a new one.");
   // The window has a newer flow, so the old id is answered as closed, even though "main" still has
@@ -408,12 +509,14 @@
   EXPECT_EQ(agent_view(second_id).error().message,
             "This invitation expired or was cancelled. Create a new one.");
   EXPECT_EQ(pairings_->flow_id("main"), std::nullopt);
+  EXPECT_NE(send_claim(phone_from(*second, "Phone", 'c')).status, 200);
   EXPECT_TRUE(agent_view(text(*other, "id")));
 
   run(pairings_->cancel_all());
   EXPECT_EQ(agent_view(text(*other, "id")).error().message,
             "This invitation expired or was cancelled. Create a new one.");
   EXPECT_EQ(pairings_->flow_id("other"), std::nullopt);
+  EXPECT_NE(send_claim(phone_from(*other, "Phone", 'c')).status, 200);
 }
 
 }  // namespace
@@ -439,6 +542,8 @@
   ASSERT_TRUE(signed_out) << signed_out.error().chain();
   EXPECT_EQ(agent_view(id).error().message, "This invitation expired or was cancelled. Create a new one.");
   EXPECT_EQ(run(pairings_->status("main", id)).error().message, "Sign in to Orbivel first.");
+  // The agent keeps running after the sign-out, so a phone with the link can still ask it.
+  EXPECT_NE(send_claim(phone_from(*started, "Phone", 'c')).status, 200);
 
   // Signing in again as the same account must not bring the old invitation back.
   ASSERT_TRUE(account::save(*store_, saved));
